The test that kills a process while it saves the settings can count kills that interrupt nothing. A temporary file left by an earlier round is still there in the next one, so a kill that lands before the child has written anything passes as one in the middle of a save. A child that ends on its own, before the kill, also goes unnoticed. Each round should count only its own leftover, aim its kill at a child that has begun to save, and fail when the child did not die from that kill. The guarantee for players' settings rests on this test.

Each round writes the changed settings to path, forks a child that saves over and over, sleeps for 0 to 500 ms, kills the child and reads the file back. Two things are then judged: whether the text equals before or after, and whether a file named path plus ".new" exists, which adds one to midSave. The final expectation that midSave exceeds kills / 2 is what shows that the kills really hit saves, so midSave has to be trustworthy.

It is not trustworthy today, because a round resets path but not the ".new" file beside it. Suppose one round is killed between writing and renaming, so its ".new" file stays. If the next round draws a delay of 1 ms, the child may well die before it has written anything. The file then still equals before, which passes, and the old ".new" file raises midSave although no save was interrupted.

The second gap is the status that waitpid fills in, which nobody looks at. If the child aborts at the start of a round, the later SIGKILL reaches a process that has already ended, and waitpid still returns its pid. The file again equals before, and a leftover from an earlier round again counts as a kill in mid-save. A child broken in this way could go unnoticed for many rounds.

Removing the ".new" file at the start of each round cures the false count, since whatever is found after the kill was then made by that round's child. A new scratch folder for every round would do the same, but it would leave one folder per kill behind, and path is set up once before the loop. The removal does mean that a round no longer starts beside a leftover. Whether a save copes with one is a separate question, which the present lines do not check either, because a child whose saves all failed would still leave before in place.

Removal alone still lets a short delay waste a round on a child that is only starting up. A longer minimum delay would be a guess about the machine's speed, so I prefer to have the child say when it is saving. The rename hook is already installed in the child and runs before every rename, so it can write a byte to a pipe before its 20 ms sleep. The parent waits for the first byte and only then starts the random delay. With the same 1 ms draw, the kill now normally lands while the child sleeps before its first rename, instead of during its start-up.

The wait must not hang when the child is broken. The parent closes its copy of the write end, so a child that dies early ends the pipe, read returns 0 and the wait reports false. A child that lives but never reaches a rename is covered by a limit of ten seconds on poll. A failed wait is an EXPECT rather than an ASSERT, because the child still has to be killed and reaped afterwards.

The parent keeps the read end open until waitpid has returned. If it closed that end earlier, the child's next write would raise SIGPIPE and end the child before the kill. The hook writes one byte per rename and sleeps 20 ms each time, so even a child that runs for the full ten seconds writes only about 500 bytes, far too few to fill a pipe. If a write fails all the same, the child leaves with _exit(1), and the check on the status reports it.

That check asks for WIFSIGNALED and a WTERMSIG of SIGKILL, which must hold because the child's loop has no exit of its own. A child that aborts now fails its round twice, once at the wait and once at the status. The comparison with before and after, the seed, the range of delays and the threshold of kills / 2 stay as they are. The extra time per round is the child's start-up and its first write, which is probably small beside the average delay of 250 ms.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -337,10 +338,20 @@
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
-// A process killed while it saves, at random moments, with every rename slowed down as on
-// a slow disk: each time, the file is wholly the one before the save or wholly the one
-// after it. The child saves Reset players and back, over and over, so every save changes
-// every section.
+// Waits for the child's word that a save has come to its rename; false when the child ends
+// without giving it or ten seconds pass.
+bool SaveBegun(int readEnd)
+{
+    pollfd ready{readEnd, POLLIN, 0};
+    char word = 0;
+    // When the child is gone the pipe is at its end: poll returns, and read finds no byte.
+    return poll(&ready, 1, 10000) == 1 && read(readEnd, &word, 1) == 1;
+}
+
+// A process killed while it saves, at random moments after its first save has begun, with
+// every rename slowed down as on a slow disk: each time, the file is wholly the one before
+// the save or wholly the one after it. The child saves Reset players and back, over and
+// over, so every save changes every section.
 TEST(SettingsFile, AProcessKilledWhileSavingLeavesTheOldFileOrTheNewOne)
 {
     Settings changed, reset;
@@ -356,14 +367,21 @@
     std::mt19937 random(23);
     int midSave = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        // Each round starts from the changed file.
+        // Each round starts from the changed file, without what the last kill left beside it.
         WriteFile(path, before);
+        std::filesystem::remove(path.string() + ".new");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ends[0]);
             // Only the child sleeps 20 ms before each rename, which widens the gap between writing
-            // and renaming.
-            profile::SetBeforeRenameHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+            // and renaming. Before it sleeps it tells the parent that a save is under way.
+            profile::SetBeforeRenameHook([writeEnd = ends[1]] {
+                if (write(writeEnd, "s", 1) != 1) _exit(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            });
             SettingsFile file(path.string());
             // The child never leaves this loop; its first save writes the defaults, the next the
             // changed settings, and so on until it is killed.
@@ -372,16 +390,22 @@
                 file.Flush();
             }
         }
-        // The kill comes after a random delay of 0 to 500 ms.
+        close(ends[1]);
+        EXPECT_TRUE(SaveBegun(ends[0])) << "kill " << kill << ": the child came to no save";
+        // The kill comes a random delay of 0 to 500 ms after the first save has begun.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before the file is read, so nothing is still writing to it.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Closed only now: a child that writes to a pipe without a reader would die of that.
+        close(ends[0]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself, status " << status;
         const std::string left = ReadFile(path);
         EXPECT_TRUE(left == before || left == after) << "kill " << kill << ":\n" << left;
-        // A leftover ".new" file means the kill came between writing and renaming; with 24 kills,
-        // at least 13 must do so.
+        // The round began without a ".new" file, so one left now means that this kill came between
+        // writing and renaming; with 24 kills, at least 13 must do so.
         midSave += std::filesystem::exists(path.string() + ".new");
     }
     EXPECT_GT(midSave, kills / 2) << "most kills came in the middle of a save";
